The customize bar above the Home grid goes stale. When cards are added, removed, moved or reset, its hint, add button and Reset button keep their old state until someone remembers to refresh the bar, and the same happens when the layout goes away. An open add menu can also keep offering cards that are already back on Home. The small hand symbol keeps the colour it had when the bar was made, even after the appearance changes. The bar should stay correct by itself in these cases. An explicit refresh must keep working, and the wording must not change.

The bar derives its texts and enabled states from the layout, but it copies them into the widgets only when refresh() runs. The comment at the top says so openly: nothing listens for changes, so refresh() has to be called after them. The constructor calls it once, and from then on correctness depends on other code. That is an easy obligation to miss, because the buttons in this very bar are what change the layout.

A concrete case shows the cost. Suppose the bar is built while due and clocks are off Home. removed() gives those two cards, so the add button reads "Add card" and is enabled. Now both cards go back on Home. If I ask addLabel(), it answers "All cards are on Home", yet the button still reads "Add card" and is still enabled, because nobody has written the new answer into it. With the bar listening, the button reads "All cards are on Home" and is disabled as soon as the layout announces the change.

HomeLayout already has the signal I need. homeCards is an observed field, and homeCardsChanged is emitted when the new list differs from the old one. The value is stored before the signal goes out, so a refresh() run from the signal reads the new cards. Order is part of the list, so a move announces itself just as an addition does. I connect with the bar as the receiver, and Qt drops the connection when the bar is destroyed.

The alternative is to call refresh() at the end of reset() and inside the menu action. That would cover only changes that start in this bar. A card dragged in the grid or taken off with its minus would still need outside help, so listening to the layout is the better place to solve it.

The layout's destruction needs the same treatment. The bar holds a weak pointer, so a click after the layout is gone is safe, but the buttons can still look usable. QObject clears its weak pointers before it emits destroyed(), so a refresh() run from that signal already finds no layout. removed() is then empty, which disables the add button, and Reset should be disabled as well because there is nothing left to reset. One lambda can serve both signals.

That lambda also deals with the add menu. MenuEntry::follow fills a menu each time it is about to show, so a menu that is already open keeps the entries it had at that moment. If the layout changes behind it, it can offer a card that is on Home again. I hide the menu on a change and let the next opening build a fresh one. Refilling it in place would be possible, but the entries would move under the pointer, which invites a wrong choice. When the change comes from choosing an entry, the menu has already closed, so hiding it again has no visible effect.

I keep that hiding out of refresh(). Other code probably still calls refresh() after its own changes, and such a call should do what it does today, namely write texts and enabled states. Calling it in addition to the automatic refresh writes the same values twice, which is harmless. Public signatures stay as they are, so existing callers need no adjustment.

Since refresh() now runs on every card change, I also tidy how it reads the layout. At present it reaches removed() twice, once through addLabel() and once for setEnabled(). The list is short, so speed is hardly a concern, but the label and the enabled state express one fact and should come from one look. A small file-local function, addText, turns that fact into the label. addLabel() uses it too, so the two wordings still exist in a single place and read exactly as before.

The symbol goes stale for a different reason. The constructor asks Symbols for an icon in Color::secondary(palette()), renders it to a 14 by 14 pixmap and gives that to a QLabel. The colour is therefore fixed at construction. If the bar is built in a light appearance and the desktop then turns dark, the label keeps a dark hand on a dark panel, while the palette the colour came from has moved on.

For this I replace the label with a small file-local widget, HintSymbol, which draws the symbol in its paintEvent. It reads the palette and the device pixel ratio at that moment, and Qt repaints a widget when its palette changes. I could instead watch for palette events and set a new pixmap, but that keeps a copy that has to be maintained, which is the very problem here. Symbols::pixmap caches its results, so asking for it on each paint is cheap. The fixed size of 14 keeps the place the symbol takes in the row, and the layout centres it vertically.

One limit concerns signal order. Other receivers of homeCardsChanged that were connected earlier run before the bar, so they could still see the old button state if they looked at the widgets. They can ask removed() or addLabel() instead, which always compute from the layout. I also connect before the constructor's own refresh() call, so there is no gap between the first state and the first change that is followed.

Tests should change the layout without calling refresh() and then check the widgets themselves: the add button's text and enabled state after cards are removed and put back, and Reset after a move and after resetHome(). Another test should destroy the layout while the bar lives and expect both buttons to be disabled. For the symbol, rendering the bar under two palettes with different text colours should give different pixels where the hand is drawn. The present checks on addLabel() and removed() should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows a hint and two buttons that edit which cards Home has. What they say and whether they are
  * enabled is derived from the layout on demand, and refresh() writes it into the widgets. Clicks
- * go straight to the layout, and nothing here listens for its changes, so refresh() has to be
- * called after them. The layout is held by a weak pointer, and each use checks it first.
+ * go straight to the layout. The bar listens for changes of the layout's cards and for its
+ * destruction, and refreshes itself after either; calling refresh() as well does no harm. The
+ * layout is held by a weak pointer, and each use checks it first. The symbol before the hint is
+ * drawn anew at each paint, so it follows the appearance without a refresh.
  */
 #include "Views/Home/CustomizeBar.h"
 
@@ -17,8 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The symbol before the hint. It keeps no picture: the colour is taken from the palette and the
+// resolution from the screen when the widget paints, so a change of appearance, after which Qt
+// repaints the widget, cannot leave an old colour behind.
+class HintSymbol final : public QWidget {
+public:
+    explicit HintSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), Symbols::pixmap(QStringLiteral("hand.draw"), side, Color::secondary(palette()),
+                                                   devicePixelRatioF()));
+    }
+
+private:
+    // In logical pixels.
+    static constexpr int side = 14;
+};
+
+// What the add button says; `complete` when no card is missing from Home.
+QString addText(bool complete)
+{
+    return complete ? QStringLiteral("All cards are on Home") : QStringLiteral("Add card");
+}
+
+} // namespace
 
 CustomizeBar::CustomizeBar(HomeLayout &home, QWidget *parent)
     : QWidget(parent), home(&home), text(mutedLabel(QString(), 12.5)), adder(new QToolButton(this)),
@@ -28,9 +61,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(10);
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(Symbols::icon(QStringLiteral("hand.draw"), Color::secondary(palette())).pixmap(14, 14));
-    row->addWidget(symbol);
+    row->addWidget(new HintSymbol(this));
     text->setObjectName(QStringLiteral("customizeHint"));
     // The label was made without a parent; adding it to the layout gives it one. The stretch of 1
     // hands it the spare width, which keeps the buttons at the right.
@@ -58,6 +89,16 @@
     resetter->setObjectName(QStringLiteral("resetHome"));
     connect(resetter, &QPushButton::clicked, this, &CustomizeBar::reset);
     row->addWidget(resetter);
+    // The weak pointer is already null when destroyed() arrives, so the same steps serve both
+    // signals: without a layout, refresh() disables the two buttons.
+    const auto follow = [this] {
+        // An open menu still lists the cards that were missing when it opened. It is closed and
+        // not refilled, so that no entry moves under the pointer; the next opening builds it anew.
+        adder->menu()->hide();
+        refresh();
+    };
+    connect(&home, &HomeLayout::homeCardsChanged, this, follow);
+    connect(&home, &QObject::destroyed, this, follow);
     refresh();
 }
 
@@ -83,7 +124,7 @@
 
 QString CustomizeBar::addLabel() const
 {
-    return removed().isEmpty() ? QStringLiteral("All cards are on Home") : QStringLiteral("Add card");
+    return addText(removed().isEmpty());
 }
 
 bool CustomizeBar::resetEnabled() const
@@ -101,9 +142,11 @@
 
 void CustomizeBar::refresh()
 {
+    // One look at the missing cards decides both the add button's text and its state.
+    const bool complete = removed().isEmpty();
     text->setText(hint());
-    adder->setText(addLabel());
-    adder->setEnabled(!removed().isEmpty());
+    adder->setText(addText(complete));
+    adder->setEnabled(!complete);
     resetter->setEnabled(resetEnabled());
 }
 
